Make FetchTitleData behave when fetches overlap. Today the first answer to arrive ends the waiting for every fetch that is still open, so a newer fetch can finish on an older reply, and its own, fresher reply then arrives after the next step has run. An older reply that comes in late also overwrites newer data. A waiting fetch should end only when the most recently sent request has been answered, even if its own answer came sooner, and data from an older request must not replace data from a later one. A single fetch should behave as it does now.

FetchTitleData raises `_requestPending`, sends the request through `GetTitleData`, and waits while the flag is up. Both callbacks lower the flag, and the success callback copies a non-empty reply into `_rawData`. For one fetch at a time this is correct, including the case where the backend answers inside the call, because the flag goes up before the request goes out.

The trouble is that the flag is a single bool on the service, while nothing stops a second fetch from starting before the first is answered. It can happen when the online chain is started again, or when a waiting routine is stopped and a new one takes its place. The stopped routine leaves its callbacks alive, and they still act on the service. Neither callback knows which request it belongs to, so any answer counts as the answer to everything that is open.

Take two requests, A and then B, where A's reply carries an entry with CatalogVersion "1" and B's carries "2". Under the present lines, A's reply arrives first, `_rawData` becomes the "1" data and the flag drops. Both routines then leave their wait, although B is still unanswered. The loading chain runs ProcessTitleDataResult straight after FetchTitleData, so both runs work on "1". When B's reply lands, it fills `_rawData` with "2", but by then no step is left to read it unless another run comes along.

The reverse order is wrong in a different way. B's reply arrives first, stores "2" and ends both waits, which is fine. Then A's reply arrives and stores "1" over it. Any later processing that relies on `_rawData`, for example after a fetch that fails, would then go back to the older data.

The callbacks therefore need to know their place in the sending order. I give each request a number, counted per service, and capture it in both callbacks. Two questions are then easy to answer: whether this is the newest request, which decides if the flag may drop, and whether a later request's data is already stored, which decides if this data may be written. With A as 1 and B as 2, A's early reply still stores "1" but leaves the flag up, because 1 is not the newest. B's reply then stores "2" and lowers the flag, so both routines end with "2" in place. In the reverse order, B's reply records 2 as kept, and A's reply is dropped because 1 is less than 2.

I considered giving each fetch its own flag, shared with its callbacks. That would stop B from ending early, but A would still end on its own reply and pass "1" to the next step, and the late overwrite would need a number anyway. Holding the second fetch back until the first is answered is another option, but it delays the fresher request behind one whose data is about to be replaced. Keeping `_requestPending` and giving it the precise meaning "the newest request is unanswered" leaves the wait itself as it is. The cost is that an older fetch now waits for the newest answer even when its own came sooner. That is bounded, since the backend promises exactly one callback for every request.

I keep the two decisions separate on purpose. If only the newest request were allowed to write, A's good data would be thrown away and a failure of B would leave nothing. As planned, when A answers with data and B then fails, `_rawData` holds A's data, B's error lowers the flag, and the next step has something to work on. An empty reply still writes nothing and does not count as kept, so it cannot block data from an earlier request. If B fails or comes back empty before A has answered, the waits end there and A's data is stored when it arrives, just as happens now.

The numbers have to belong to a service and not to the whole program. With one common counter, a request from another service instance would make this service's request look outdated, and its flag would never drop. The numbering is an internal detail of fetching, so I keep it in the source file, in a map keyed by the service, and leave the class declaration alone. OnDestroy removes the entry. A callback that arrives later finds no entry and touches nothing, which also covers the case that the `self` check handles today, since a dead `Ref` yields a null pointer that is never a key. Removing the entry matters for another reason too: a new service could be created at the same address and must start counting afresh.

For a single fetch nothing changes. Its request is the newest, so either callback lowers the flag, and its number is never below the last one kept, so non-empty data is always stored. The number is taken and the flag raised before `GetTitleData` is called, so an immediate answer still finds both in place. The log texts stay the same, and an older request that fails still reports its error.

A test should use a backend that holds its callbacks and should start two fetches. Answering the first must leave both routines running with the first data in `rawData()`, and answering the second must end both with the second data. Answering in reverse order must end both at once and leave the second data untouched by the late reply. A third case should answer the first with data and fail the second, then check that the first data survives and both routines end. A callback that is released after the service has been destroyed should have no effect.

@@ -2,9 +2,14 @@
  * Keeps one title data record in a static shared pointer, so readers reach it through static
  * accessors without the component. Awake fills it from the built-in record; the two routines then
  * run in order, FetchTitleData filling _rawData and ProcessTitleDataResult parsing one entry of
- * it, swapping the record and starting the file downloads.
+ * it, swapping the record and starting the file downloads. Fetches may overlap: the requests of a
+ * service are numbered, a waiting fetch ends with the answer to the newest one, and data of an older
+ * request never replaces data of a later one.
  */
 #include "foundation/titledata/TitleDataService.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +20,38 @@
 namespace Pellow {
 
 VB_COMPONENT(TitleDataService);
+
+namespace {
+
+// The order of one service's title data requests: numbered from 1 as they go out, while the answers
+// may come back in any order.
+class TitleDataRequestOrder {
+public:
+    // The number of a request about to go out.
+    uint64_t Send() { return ++_newest; }
+    bool IsNewest(uint64_t request) const { return request == _newest; }
+    // Whether the data this request brought is to be stored; not when a later request's data is.
+    bool Keep(uint64_t request) {
+        if (request < _kept) return false;
+        _kept = request;
+        return true;
+    }
+
+private:
+    uint64_t _newest = 0;
+    uint64_t _kept = 0;  // the request whose data was stored last; 0 before any
+};
+
+// By service, from its first fetch until its OnDestroy.
+std::map<const TitleDataService*, TitleDataRequestOrder> requestOrders;
+
+// Nothing for a destroyed service, so a callback that comes too late has nothing to act on.
+TitleDataRequestOrder* RequestOrderOf(const TitleDataService* service) {
+    auto it = requestOrders.find(service);
+    return it == requestOrders.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void TitleDataService::Awake() {
     ServiceLocator::Service<TitleDataService>::Register(this);
@@ -28,7 +65,11 @@
     SetPellowTitleData(local->PellowTitleData());
 }
 
-void TitleDataService::OnDestroy() { ServiceLocator::Service<TitleDataService>::Unregister(this, true); }
+void TitleDataService::OnDestroy() {
+    ServiceLocator::Service<TitleDataService>::Unregister(this, true);
+    // A later service may get the same address and must count from the start.
+    requestOrders.erase(this);
+}
 
 ::Pellow::PellowTitleData& TitleDataService::PellowTitleData() {
     // Creates the record on demand, so a reader running before Awake gets defaults rather than a
@@ -48,26 +89,31 @@
         co_return;
     }
     vb::Log::Info("Fetching title data");
-    // Raised before the request goes out, so a callback that runs at once inside GetTitleData can
-    // lower it and the wait below ends.
+    // Numbered and raised before the request goes out, so a callback that runs at once inside
+    // GetTitleData can lower the flag and the wait below ends. The flag stands for the newest
+    // request: a fetch overtaken by another one waits for that one's answer.
+    const uint64_t request = requestOrders[this].Send();
     _requestPending = true;
     vb::Ref<TitleDataService> self(this);
     backend.GetTitleData(
-        [self](const std::map<std::string, std::string>& data) {
-            if (!self) return;
+        [self, request](const std::map<std::string, std::string>& data) {
+            TitleDataRequestOrder* order = RequestOrderOf(self.get());
+            if (!order) return;
             // An empty reply leaves _rawData as it was, so the next step works on an earlier fetch
             // or, without one, does nothing.
             if (data.empty())
                 vb::Log::Info("No Title Data Found!");
-            else
+            else if (order->Keep(request))
                 self->_rawData = data;
-            // Both callbacks lower the flag; otherwise the routine would wait forever.
-            self->_requestPending = false;
+            // Both callbacks of the newest request lower the flag; otherwise the routine would wait
+            // forever.
+            if (order->IsNewest(request)) self->_requestPending = false;
         },
-        [self](const vb::hosted::BackendError& error) {
+        [self, request](const vb::hosted::BackendError& error) {
             vb::Log::Error("Error getting titleData:");
             vb::Log::Error(error.GenerateErrorReport());
-            if (self) self->_requestPending = false;
+            TitleDataRequestOrder* order = RequestOrderOf(self.get());
+            if (order && order->IsNewest(request)) self->_requestPending = false;
         });
     co_await vb::WaitWhile([this] { return _requestPending; });
 }
